When the server drops the store's connection while it is idle, the first work that needs a transaction fails with the connection message, although the work after it succeeds. Repeated RunAlone calls are worse off, because nothing replaces the dead connection for them. Work that needs a transaction should go through on a new connection if one can be made. RunAlone work that meets the drop may still fail, since it must not run twice, but the next work should find a usable connection. If none can be made, works about to share a transaction should fail together without each trying again.

The worker keeps one connection open between batches, so it can hold a connection that the server has already closed on its side. On such a connection `db.isOpen()` probably still says true, because Qt records that the connection was opened and does not ask the server again. The first sign of trouble is then `db.transaction()` returning false.

`runInTransaction` already knows about this case. When the transaction is refused, it stores "Cannot connect to database (%1)" in the item, closes the connection and returns false, and its comment says that the next work reopens it. The recovery is right, but it comes one work too late: the work that discovers the drop is lost, although it has not run a single statement.

Take one `Run` call that arrives alone on a dropped connection. Under the present lines `isOpen()` is true, `transaction()` is false, and the caller gets false with the connection message. The same call made again succeeds. Under the new lines the refused transaction leads to a close and a second `connection.database()`, the transaction begins there, and the work runs once and is committed.

With three works waiting together, the present result is odd. The shared `ok` becomes false before any work runs, so all three go to `runInTransaction`. The first meets the refusal, fails and closes the connection, and the other two run on a reopened one. The outcomes are false, true, true, depending only on queue order. With the new lines the shared transaction itself begins on the replacement connection, and the outcomes are true, true, true from one transaction.

`runOnce` has a different gap. It closes the connection only when `isOpen()` is false, and a dropped connection does not look that way. The alone work therefore runs, fails, and leaves the dead connection in place. A second `RunAlone` call fails for the same reason, and so does a third, until some other work needs a transaction and closes the connection. The console's record code chooses between `RunAlone` and `Run` by a flag, so a row of alone works is a realistic sequence.

For work that needs a transaction, the safe moment to replace the connection is before the work starts. I put that into `beginTransaction`, which tries the current connection, and if it is open but refuses, drops it and tries a new one exactly once. Nothing has been written at that point, so the second attempt cannot duplicate anything. If opening itself fails, I do not try again, because a second immediate attempt would most likely only double the wait.

I considered running the work again whenever it fails and the connection turns out to be gone. For a single item that would break the promise in `runShared` that it never runs twice. It would also be wrong for alone work, which commits its own statements, so part of it may already be stored when the connection drops. A failure in the middle of a work therefore stays a failure, unless the work was in a shared transaction and gets the rerun that it gets today.

For alone work I also considered testing the connection before every call by beginning and rolling back a transaction. That would charge each healthy call for a rare event, and the class exists to save synchronous writes. Instead `runOnce` makes the test only after a failure. If the connection takes a transaction, that transaction is rolled back and the connection stays. If it refuses, the connection is closed. The alone work that meets the drop still returns false with its own message, and a second `RunAlone` call opens a new connection, where today it would fail again.

This test has one side effect that I accept. If a failed alone work leaves its own transaction open, the database probably refuses a second one, and the connection is then closed together with the abandoned transaction. Today the next work that needs a transaction would receive that refusal as a connection error. Discarding unfinished statements of a work that reported failure is the better outcome.

A failed transaction gives a cheap sign as well, namely the result of `rollback()`, which both present call sites ignore. `rollBack` uses it: when the rollback fails, it closes the connection, so that alone work coming next does not inherit a dead one. A healthy connection may occasionally fail a rollback too, for instance if the driver has already ended the transaction after a failed commit. Then we open one connection more than necessary, which is harmless. The message of a failed commit is already in `item.error` before the rollback happens, so it is not overwritten.

Handles need some care. Qt warns when a connection is removed while a `QSqlDatabase` copy still refers to it, and such a copy is useless afterwards. The present code closes the connection while the local `db` is still alive. `dropConnection` resets the handle before closing, and `rollBack` resets it in either case. The latter matters in `runShared`, because the reruns obtain the connection themselves and may replace it while `runShared` is still on the stack.

When `beginTransaction` fails in `runShared`, even a new connection could not be used and no work has run. Today every item would then go to `runInTransaction` and try the connection again, so three works on an unreachable server could each wait for a connection timeout. I give all of them the same connection message at once and return. The text is still "Cannot connect to database (%1)", with the database's message if the connection is open and the message from opening it otherwise. The reruns after a failed shared transaction keep their separate attempts, since each of them is a transaction of its own.

The message is now needed in more than one function, so `connectText` builds it, and `Item::fail` sets the error and clears `ok` together. `beginTransaction` writes its error argument only on failure, so a work that succeeds keeps an untouched error. The helpers are free functions that take the `StoreConnection`, which keeps the class's declared interface as it is.

Tests should pin down the drop itself. One way is a work that closes the database underneath the connection or leaves a transaction open, which makes the next `transaction()` call refuse. After that, a `Run` should succeed and its work should have run once, and several waiting works should all succeed. A failing `RunAlone` that leaves its transaction open should be followed by a successful `RunAlone`, with the first one's statements gone. With an unreachable database path, each outcome of `RunEach` should be false with the connection message, and no work should have run.

@@ -4,6 +4,10 @@
  * handOver until the worker marks them finished. The worker takes the whole queue at once, runs
  * alone items as given and runs the rest of the batch in one shared transaction. Stop lets the
  * worker drain what is queued, then closes the connection on the worker thread.
+ *
+ * A connection that the server dropped is replaced when a transaction cannot begin on it, before
+ * any work has run. Alone items run without that check, so the connection is tested after one of
+ * them fails, and the next work gets a new connection if the old one is of no more use.
  */
 #include "store/StoreThread.h"
 
@@ -18,6 +22,51 @@
 
 QString closedText() {
   return storeText("The database connection is closed");
+}
+
+// Why the connection cannot be used: the database's message when it is open, else the message from
+// opening it.
+QString connectText(const StoreConnection& connection, const QSqlDatabase& db) {
+  return storeText("Cannot connect to database (%1)")
+      .arg(db.isOpen() ? db.lastError().text() : connection.lastError());
+}
+
+// Closes the connection, so that the next use opens a new one. The handle goes first, because Qt
+// does not want a connection removed while a handle still refers to it.
+void dropConnection(StoreConnection& connection, QSqlDatabase& db) {
+  db = QSqlDatabase();
+  connection.close();
+}
+
+// Begins a transaction and leaves its database in db. A connection that the server dropped still
+// counts as open and only refuses the transaction, so it is replaced once by a new one; no work
+// has run by then. When this fails too, error says why and the connection is closed.
+[[nodiscard]] bool beginTransaction(StoreConnection& connection, QSqlDatabase& db,
+                                    QString& error) {
+  db = connection.database();
+  if (db.isOpen()) {
+    if (db.transaction()) {
+      return true;
+    }
+    dropConnection(connection, db);
+    db = connection.database();
+    if (db.isOpen() && db.transaction()) {
+      return true;
+    }
+  }
+  error = connectText(connection, db);
+  dropConnection(connection, db);
+  return false;
+}
+
+// Undoes a failed transaction and releases db. When even the rollback fails, the connection is
+// probably gone, so it is closed rather than left to the next work.
+void rollBack(StoreConnection& connection, QSqlDatabase& db) {
+  const bool usable = db.rollback();
+  db = QSqlDatabase();
+  if (!usable) {
+    connection.close();
+  }
 }
 
 }  // namespace
@@ -28,6 +77,11 @@
   bool finished = false;
   bool ok = false;
   QString error;
+
+  void fail(const QString& message) {
+    error = message;
+    ok = false;
+  }
 };
 
 StoreThread::StoreThread(const StoreConnection& source) {
@@ -147,13 +201,22 @@
 void StoreThread::runOnce(Item& item) {
   QSqlDatabase db = connection_.database();
   if (!db.isOpen()) {
-    item.error = storeText("Cannot connect to database (%1)").arg(connection_.lastError());
-    connection_.close();
-    item.ok = false;
+    item.fail(connectText(connection_, db));
+    dropConnection(connection_, db);
     return;
   }
   // Alone work gets the open database with no transaction around it and handles its own.
   item.ok = item.work(db, item.error);
+  if (item.ok) {
+    return;
+  }
+  // The work may have committed a part, so it does not run again. But a dropped connection, or one
+  // with a transaction left open, would fail the next work as well: an empty transaction tells.
+  if (db.transaction()) {
+    rollBack(connection_, db);
+  } else {
+    dropConnection(connection_, db);
+  }
 }
 
 void StoreThread::runShared(std::deque<Item*>& batch) {
@@ -162,8 +225,17 @@
     (void)runInTransaction(*batch.front());
     return;
   }
-  QSqlDatabase db = connection_.database();
-  bool ok = db.isOpen() && db.transaction();
+  QSqlDatabase db;
+  QString beginError;
+  if (!beginTransaction(connection_, db, beginError)) {
+    // A new connection was of no use either and no work has run. Trying again for each item would
+    // only make the callers wait longer for the same failure.
+    for (Item* item : batch) {
+      item->fail(beginError);
+    }
+    return;
+  }
+  bool ok = true;
   for (Item* item : batch) {
     ok = ok && item->work(db, item->error);
   }
@@ -174,10 +246,9 @@
     return;
   }
   // After a failed shared transaction every item runs again in its own transaction, so one failing
-  // work does not undo the others. Works must therefore bear being run twice.
-  if (db.isOpen()) {
-    db.rollback();
-  }
+  // work does not undo the others. Works must therefore bear being run twice. The reruns fetch the
+  // connection themselves and may replace it, so db is released here.
+  rollBack(connection_, db);
   for (Item* item : batch) {
     item->error.clear();
     (void)runInTransaction(*item);
@@ -185,13 +256,10 @@
 }
 
 bool StoreThread::runInTransaction(Item& item) {
-  QSqlDatabase db = connection_.database();
-  if (!db.isOpen() || !db.transaction()) {
-    item.error = storeText("Cannot connect to database (%1)")
-                     .arg(db.isOpen() ? db.lastError().text() : connection_.lastError());
-    // A connection that a server dropped would fail all later work: the next reopens it.
-    connection_.close();
-    item.ok = false;
+  QSqlDatabase db;
+  QString beginError;
+  if (!beginTransaction(connection_, db, beginError)) {
+    item.fail(beginError);
     return false;
   }
   item.ok = item.work(db, item.error);
@@ -200,7 +268,7 @@
     item.ok = false;
   }
   if (!item.ok) {
-    db.rollback();
+    rollBack(connection_, db);
   }
   return item.ok;
 }
